Interlaced pictures with vertically subsampled chroma, such as 4:2:0, are converted as if they were progressive. Each chroma row is then applied to neighbouring lines of both fields, so moving coloured edges get combed or smeared colour in the RGB result, and the same mistake happens in the other direction. When the picture on the subsampled side is marked as interlaced and its height splits into two fields with whole chroma rows, chroma should stay within its own field. Progressive pictures, and conversions between formats with equal vertical subsampling, should still be converted whole.

Convert hands the whole picture to libswscale in a single sws_scale call, with source.data, source.linesize and the full source.height. Nothing in that call, or in the Conversion it is checked against, says whether the picture is interlaced. libswscale therefore treats vertically adjacent lines as neighbours in one image. For 4:4:4, 4:2:2 and RGB that does no harm at equal sizes, because each line has its own chroma or needs none.

With 4:2:0 the assumption matters. In an interlaced 4:2:0 picture, chroma row 0 belongs to the top field and covers luma lines 0 and 2, while chroma row 1 belongs to the bottom field and covers lines 1 and 3. A progressive reading gives chroma row 0 to lines 0 and 1, and chroma row 1 to lines 2 and 3. The two fields are captured at different moments, so wherever something coloured moves, half of those lines take their colour from the wrong moment.

A small example shows it. I take a limited-range BT.601 picture, four lines high, with luma 126 throughout, Cb 128, Cr 128 in chroma row 0 and Cr 160 in chroma row 1, marked as interlaced. The formula gives red as about 1.164 times 110, which is 128, and Cr 160 adds about 1.596 times 32, which is 51. With nearest chroma rows, the present call yields red of roughly 128, 128, 179, 179 from top to bottom. The right answer is 128, 179, 128, 179. Where libswscale interpolates chroma vertically instead, the present values are blends of the two fields, which is just as wrong.

The remedy is to convert each field as a picture of its own. A field is every second row, so it can be described without copying: the plane pointer moves down by one row for the bottom field, and the line size doubles. GetField does this for every plane. In the example the top field then consists of lines 0 and 2 with chroma row 0, and the bottom field of lines 1 and 3 with chroma row 1, which gives the expected 128, 179, 128, 179. With one field, GetField returns the frame's own pointers and line sizes, so a progressive picture reaches sws_scale with the same planes and height as before.

The next question is whose interlaced mark counts. I use the side with the stronger vertical subsampling, because that is the picture whose chroma rows have a field order. For 4:2:0 to RGB it is the source. For RGB to 4:2:0 it is the target, since the target's mark tells a later reader how its chroma rows are laid out. Following the source's mark there could write field-ordered chroma into a picture that claims to be progressive. A caller who wants interlaced 4:2:0 output therefore has to mark the target before calling Convert.

When both sides subsample equally, for example planar 4:2:0 to NV12, no chroma row has to be spread over lines or averaged from them. Rows map one to one and the field order survives a whole-picture conversion, so CountFields returns 1. The same applies between 4:2:2, 4:4:4 and RGB, where the vertical shift is 0 on both sides. A conversion between 4:2:0 and gray does take two passes when the 4:2:0 side is interlaced. That gains nothing, since gray has no chroma, but it should do no harm, and I don't think it deserves a case of its own.

The height needs care. Two fields with whole chroma rows require the height to be a multiple of 2 << shift, which is 4 for 4:2:0. A height of 1080 gives two fields of 540 lines with 270 chroma rows each. A height of 1082 would give fields of 541 lines, each needing 271 chroma rows, while the picture has only 541 chroma rows in total. Such a picture cannot be divided evenly, so it keeps the whole-picture conversion it gets today. Interlaced 4:2:0 video normally has heights that are multiples of 4, so this should be rare.

The context has to match the field's height, because Make sets srch and dsth from the conversion. I add the number of fields to Conversion and let Make divide the height by it. The defaulted comparison then covers the new member, so a switch between interlaced and progressive pictures builds a new context. I keep the full picture height in Conversion rather than storing the halved one, because the message of the exception for an unsupported conversion prints wanted.width and wanted.height. It should go on naming the picture's size, not half of it.

One context serves both fields, since they have the same size, formats and tags, and each sws_scale call starts at row 0 and covers the full height of the context. Separate contexts would allow a slightly different vertical chroma position for each field, a fraction of a line apart. The class holds a single context pointer, and rebuilding between fields would cost two builds per picture. The large error is colour from the wrong field, and a single context removes it. A stream that alternates between interlaced and progressive pictures does rebuild at each change, which I accept because the result is then correct.

Another way would be libswscale's own handling of interlaced input, but the plain sws_scale call takes only planes, line sizes and a slice, so the caller has to present the fields. Deinterlacing first would be the wrong tool as well, since it discards or invents lines, and this class promises only to change the pixel format. Splitting into fields keeps each luma line where it was.

Pictures can also be stored bottom up: AllocateAvFrame offers that for the row order of textures. Their line size is presumably negative, with the data pointer at the first displayed row. The field arithmetic is signed, so adding one line size still moves to the next displayed row, and doubling it still skips one. Planes that a format does not use have null pointers, and GetField leaves those null instead of offsetting them.

How a frame carries its mark depends on the FFmpeg version. Newer releases define AV_FRAME_FLAG_INTERLACED and keep it in the frame's flags, while older ones have the interlaced_frame member. Because the flag is a macro, IsInterlaced can select the right one at compile time, and the file builds against either. The error check stays directly after sws_scale, now inside the loop, so a failure in either field throws the same std::runtime_error text as today.

A test should build the four-line example, convert it to RGB once with the mark and once without, and check that line 1 follows chroma row 1 in the first case and chroma row 0 in the second. It should use 8-bit planar 4:2:0, where the chroma rows are most likely taken without blending. The reverse direction needs an RGB picture whose even and odd lines have different colours, written into a 4:2:0 target with the mark, with the expectation that each chroma row holds the colour of one field. Beyond these, a height of 6 with the mark should equal the unmarked result, and one converter given marked and unmarked pictures in turn should match fresh converters.

@@ -3,10 +3,15 @@
  * range and matrix taken from colour tags. Convert works out the tags to use and compares the full
  * set of parameters with those of the current context. It calls Make only when something differs.
  * Make builds and configures a new context and records its parameters in made. Reset drops both,
- * so the next Convert builds afresh.
+ * so the next Convert builds afresh. Where chroma rows belong to alternate fields, as in interlaced
+ * 4:2:0, Convert sends the two fields through the context one after the other.
  */
 #include "Proc/Data/SampleConverter.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <stdexcept>
 
@@ -42,19 +47,69 @@
     return description != nullptr && (description->flags & AV_PIX_FMT_FLAG_RGB) == 0;
 }
 
+// Chroma is 1 / 2^this as high as luma: 1 for 4:2:0; 0 for 4:2:2, 4:4:4, RGB and formats without a descriptor.
+int GetChromaShift(AVPixelFormat format) {
+    AVPixFmtDescriptor const* const description = av_pix_fmt_desc_get(format);
+    return description != nullptr ? description->log2_chroma_h : 0;
+}
+
+bool IsInterlaced(AVFrame const& frame) {
+#ifdef AV_FRAME_FLAG_INTERLACED
+    return (frame.flags & AV_FRAME_FLAG_INTERLACED) != 0;
+#else
+    // Older versions of FFmpeg have a member of its own for the mark.
+    return frame.interlaced_frame != 0;
+#endif
+}
+
+// 2 where the picture must be converted field by field, 1 where it is converted whole.
+int CountFields(AVFrame const& source, AVFrame const& target) {
+    int const sourceShift = GetChromaShift(static_cast<AVPixelFormat>(source.format));
+    int const targetShift = GetChromaShift(static_cast<AVPixelFormat>(target.format));
+    if (sourceShift == targetShift) {
+        // Chroma rows map one to one, which keeps them in their fields.
+        return 1;
+    }
+    // The side with fewer chroma rows is the one whose rows have a field order, so its mark decides.
+    AVFrame const& subsampled = sourceShift > targetShift ? source : target;
+    // Both fields need whole chroma rows; a picture of any other height cannot be divided.
+    bool const isDivisible = source.height % (2 << std::max(sourceShift, targetShift)) == 0;
+    return IsInterlaced(subsampled) && isDivisible ? 2 : 1;
+}
+
+/// The planes of one field, or of the whole picture.
+struct FieldPlanes {
+    std::array<std::uint8_t*, AV_NUM_DATA_POINTERS> data{};
+    std::array<int, AV_NUM_DATA_POINTERS> strides{};
+};
+
+// Every `fields`-th row of the picture from row `field` on. Nothing is copied.
+FieldPlanes GetField(AVFrame const& frame, int field, int fields) {
+    FieldPlanes planes;
+    for (std::size_t i = 0; i < planes.data.size(); ++i) {
+        // Line sizes are signed, so this holds for pictures stored bottom up too.
+        std::ptrdiff_t const offset = static_cast<std::ptrdiff_t>(frame.linesize[i]) * field;
+        planes.data[i] = frame.data[i] != nullptr ? frame.data[i] + offset : nullptr;
+        planes.strides[i] = frame.linesize[i] * fields;
+    }
+    return planes;
+}
+
 }  // namespace
 
 /// The parameters of a context.
 struct SampleConverter::Conversion {
     AVPixelFormat source;
     AVPixelFormat target;
-    // The source's size, used for both sides of the context.
+    // The source's size, used for both sides. The context is as high as one field.
     int width;
     int height;
+    // 2 for a picture that is converted field by field, otherwise 1.
+    int fields;
     ColorSpec sourceSpec;
     ColorSpec targetSpec;
 
-    // Compares all six fields, so any change of size, format or tag forces a new context.
+    // Compares all members, so any change of size, format, field count or tag forces a new context.
     bool operator==(Conversion const&) const = default;
 };
 
@@ -79,16 +134,21 @@
     // R'G'B' is full range, whatever its tags say. The matrix comes from the YUV side.
     ColorSpec const read = IsYuv(from) ? sourceSpec : ColorSpec{targetSpec.matrix, ColorRange::Full};
     ColorSpec const written = IsYuv(to) ? targetSpec : ColorSpec{sourceSpec.matrix, ColorRange::Full};
-    Conversion const wanted{from, to, source.width, source.height, read, written};
+    int const fields = CountFields(source, target);
+    Conversion const wanted{from, to, source.width, source.height, fields, read, written};
     if (!made || *made != wanted) {
         Make(wanted);
     }
-    // The older call needs no reference-counted buffers.
-    int const result =
-        sws_scale(context.get(), source.data, source.linesize, 0, source.height, target.data, target.linesize);
-    // sws_scale returns a negative error code on failure.
-    if (result < 0) {
-        Core::Throw(std::runtime_error("libswscale failed: " + DescribeAvError(result)));
+    for (int field = 0; field < fields; ++field) {
+        FieldPlanes const input = GetField(source, field, fields);
+        FieldPlanes const output = GetField(target, field, fields);
+        // The older call needs no reference-counted buffers.
+        int const result = sws_scale(context.get(), input.data.data(), input.strides.data(), 0,
+                                     source.height / fields, output.data.data(), output.strides.data());
+        // sws_scale returns a negative error code on failure.
+        if (result < 0) {
+            Core::Throw(std::runtime_error("libswscale failed: " + DescribeAvError(result)));
+        }
     }
 }
 
@@ -105,10 +165,12 @@
     };
     bool const isFromFull = wanted.sourceSpec.range == ColorRange::Full;
     bool const isToFull = wanted.targetSpec.range == ColorRange::Full;
+    // Both fields have the same height, so one context serves them in turn.
+    int const rows = wanted.height / wanted.fields;
     set("srcw", wanted.width);
-    set("srch", wanted.height);
+    set("srch", rows);
     set("dstw", wanted.width);
-    set("dsth", wanted.height);
+    set("dsth", rows);
     set("src_format", wanted.source);
     set("dst_format", wanted.target);
     set("src_range", isFromFull ? 1 : 0);
